The --check tests give zeb.ini and the rule file Windows line ends throughout. On Linux an operator's editor is just as likely to save them with a line feed alone, and nothing here shows that the check then still finds the same problems at the same line numbers. Please cover the zeb.ini problem cases and the table of rule-file problems with Unix line ends too, expecting the same output and status 1. Cover one file of each kind that mixes both line ends, and a clean installation whose two files have Unix line ends, which must stay silent.

The settings test builds its zeb.ini texts from literals in which CR LF ends each line. The table loop writes "[Options]\r\n" followed by the case's own lines, and the single cases after it, such as the repeated port or the half GUI address, follow the same pattern. The rule-file loop writes each case's text exactly as it stands, and the last case of that table has CR LF after each of its four lines.

The fixture does nothing to vary this. The settings that the deployment writes are joined with CR LF, and the roll-out rules in the flows header end their lines the same way. TempDir writes bytes without translating them, so what the literal says is what the check reads. A bare line feed therefore does not reach it from these places.

That matters because this suite is for the Linux build: SetUp skips it for the Windows one. An operator who opens zeb.ini or request.rul in a Linux editor can easily save it with LF only. If the check then missed a section header, kept a stray character in a value or counted lines differently, these cases would not notice, although the line number is half the use of a message in the form FILE:LINE.

The smallest addition would be a few extra literals with "\n" in them. I do not want that, because it would cover only the handful of problems I happened to choose, and a case added to the tables later would again be checked in one form. Duplicating the tables is worse, since each expected text would then have to be kept in two places.

Instead I derive the second form from the first. A small function, unixLineEnds, copies a text and leaves out a carriage return only where a line feed comes directly after it. A fixture function, expectProblems, takes the file, the text and the whole expected output, and runs the check once with the text as given and once with its Unix form. Both runs must give exactly that output and status 1.

The condition in unixLineEnds is deliberate. Dropping every '\r' would be shorter, but a carriage return with no line feed after it is damage in the file, and a case that holds one must keep it in both forms or the second run would expect a problem that is gone. A carriage return as the last byte also stays, because the function looks at the next character only when there is one.

Take the settings case "kesp2name=\r\n". The present loop writes "[Options]\r\nkesp2name=\r\n" and expects one line for zeb.ini at line 2 that starts with "kesp2name: ". The new loop does that first, then writes "[Options]\nkesp2name=\n" and expects the very same line. This input tests the section header and the line count but not the value, because the message is the same for an empty value as for "qdx.exe".

For the rule file, take the last table case, where [x] is on line 1 and [X] on line 3. Today it is written once, and the expected message names line 3 and says that only the section of line 1 is used. With LF alone the file is four bytes shorter, but it still has four lines, so both numbers in the message must stay as they are.

The case with the NUL byte needs a little care. Its literal has an explicit length of 25, which keeps the byte inside the string. The helper works on std::string by index and size, so the NUL survives the copy, and the Unix form is 23 bytes long with the NUL still on line 2. The UTF-16 text has no CR LF at all, so its two runs are identical; that costs one extra process, and I prefer it to a special branch in the helper.

The single settings cases currently compare only the output and ignore the exit status. Going through expectProblems, they also have to end with status 1, as the table cases already do. I expect this to hold, because each of them prints at least one problem line, and the table loop shows status 1 for runs that print one. No existing comparison is lost, since the expected texts carry over unchanged, including the "\r\n" that ends each output line whatever the input file uses.

Converting a whole file leaves one situation open: a file that two editors have saved, with both kinds of line end. A reader that decided on the line end from the first line would pass both pure forms and still miscount here. So I add one text per file that starts with "; comment\r\n" and goes on with LF only. The problem is on line 3 in each, a port of "udp" in zeb.ini and "%A" in the rule file, and the message has to say 3.

The silent side needs its own test, because expectProblems always wants status 1. It takes the installed zeb.ini and then the rule file, saves each with Unix line ends and expects status 0 and nothing on either stream. The first round leaves the rule file with CR LF and the second has both files converted, so a false alarm is tied to the file that caused it. An assertion that no '\r' is left makes sure the test really checks what its name says.

All of this rests on zeb's own line reader taking a bare line feed as a line end in both files. That is probably so, since the rule-file message about a stray carriage return advises saving with Windows or Unix line ends, and the zeb.ini refusals appear to come from the same reader. It still has to be confirmed by running the suite on the Linux build. If a case failed, I would take that as a fault in the check and not as a reason to relax the expectation.

A shared helper has one drawback: a failure is reported at the helper's line and not at the case. So both expectations print whether the text was used as given or with Unix line ends, followed by the text itself, which is enough to find the case. The price in running time is one more short zeb process for each case, which seems fair for a suite that already starts one per case.

@@ -2,7 +2,8 @@
 // "zeb --check" on installations that real runs of zeb have used: clean, it
 // says nothing; each problem an operator can make in zeb.ini, the rule file
 // or the request folders is one line "FILE:LINE: KEY: problem"; it changes
-// nothing and writes no trace or message log.
+// nothing and writes no trace or message log. Problems in zeb.ini and the rule
+// file are the same lines whether the file has Windows or Unix line ends.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 // same text after the key.
 const char* const kesp2NameUnused =
     "no command uses it: the catalogue tool is always qdx.exe, which Kesp2Rexec runs on the Kesp2 server";
+
+// The text as an editor on Linux saves it: every CR LF becomes LF. A carriage return that no line
+// feed follows stays, because it is a problem of its own and not a line end.
+std::string unixLineEnds(const std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    result += text[i];
+  }
+  return result;
+}
 
 // Each test starts from a deployment that has had one Varnu rollout submitted, so the request
 // folders, their temp folders, a waiting request file and the log and trace files in bin all exist
@@ -58,6 +70,18 @@
   std::string settings() const { return d.bin() + "/zeb.ini"; }
   std::string rules() const { return d.bin() + "/request.rul"; }
 
+  // Writes the file twice, with the text as given and with Unix line ends: each time the check must
+  // print exactly the expected lines and end with status 1.
+  void expectProblems(const std::string& file, const std::string& text, const std::string& expected) const {
+    for (const std::string& saved : {text, unixLineEnds(text)}) {
+      const char* form = saved == text ? "as given: " : "with Unix line ends: ";
+      d.write(file, saved);
+      simtest::Run run = check();
+      EXPECT_EQ(run.status, 1) << form << text;
+      EXPECT_EQ(run.out, expected) << form << text;
+    }
+  }
+
   Deployment d;
 };
 
@@ -68,6 +92,20 @@
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
+}
+
+// The same installation after an editor on Linux has saved first zeb.ini, then the rule file too:
+// a line feed alone is no problem, so the check stays silent.
+TEST_F(Check, ACleanInstallationWithUnixLineEndsSaysNothing) {
+  for (const std::string& file : {settings(), rules()}) {
+    const std::string saved = unixLineEnds(TempDir::read(file));
+    ASSERT_EQ(saved.find('\r'), std::string::npos) << file;
+    d.write(file, saved);
+    simtest::Run run = check();
+    EXPECT_EQ(run.status, 0) << file << run.out << run.err;
+    EXPECT_EQ(run.out, "") << file;
+    EXPECT_EQ(run.err, "") << file;
+  }
 }
 
 // A tool path with blanks is one program to a run, written bare or, as it
@@ -125,43 +163,39 @@
       {"kesp2name=\r\n", "kesp2name: " + std::string(kesp2NameUnused)},
   };
   // Each case rewrites zeb.ini from scratch, so no problem from an earlier case carries over;
-  // every one must end the check with status 1.
+  // every one must end the check with status 1, with either kind of line end.
   for (const Case& c : cases) {
-    d.write(settings(), "[Options]\r\n" + c.lines);
-    simtest::Run run = check();
-    EXPECT_EQ(run.status, 1) << c.lines;
-    EXPECT_EQ(run.out, settings() + ":2: " + c.expected + "\r\n") << c.lines;
-  }
+    expectProblems(settings(), "[Options]\r\n" + c.lines, settings() + ":2: " + c.expected + "\r\n");
+  }
+  // Both kinds of line end in one file: each of them ends one line of the count.
+  expectProblems(settings(), "; comment\r\n[Options]\nGuiInetPort=udp\n",
+                 settings() + ":3: GuiInetPort: not a number: the default 0 is used\r\n");
 
   // A zeb.ini line that zeb's line reader refuses ends every run.
-  d.write(settings(), std::string("[Options]\r\nTrace\0Path=x\r\n", 25));
   // The length 25 is given so the embedded NUL is kept: 11 bytes for "[Options]\r\n" plus 14 for
   // "Trace\0Path=x\r\n". Without it the string would stop at the NUL.
-  EXPECT_EQ(check().out, settings() + ":2: zeb.ini: holds a NUL byte: zeb ends with status 4 (ZEB0016)\r\n");
-  d.write(settings(), std::string("[\0O\0p\0]\0", 8));
-  EXPECT_EQ(
-      check().out,
+  expectProblems(settings(), std::string("[Options]\r\nTrace\0Path=x\r\n", 25),
+                 settings() + ":2: zeb.ini: holds a NUL byte: zeb ends with status 4 (ZEB0016)\r\n");
+  expectProblems(
+      settings(), std::string("[\0O\0p\0]\0", 8),
       settings() + ":0: zeb.ini: saved as UTF-16: save it as ANSI or UTF-8: zeb ends with status 4 (ZEB0016)\r\n");
 
   // A key given twice: the first counts, as in a run.
-  d.write(settings(), "; comment\r\n[Options]\r\nGuiInetPort=1\r\nguiinetport=2\r\n");
-  EXPECT_EQ(check().out, settings() + ":4: guiinetport: given again: only line 3 counts\r\n" + settings() +
-                             ":3: GuiInetPort: set without GuiInetName: the GUI is never notified, and "
-                             "every finished file ends with ZEB0003\r\n");
+  expectProblems(settings(), "; comment\r\n[Options]\r\nGuiInetPort=1\r\nguiinetport=2\r\n",
+                 settings() + ":4: guiinetport: given again: only line 3 counts\r\n" + settings() +
+                     ":3: GuiInetPort: set without GuiInetName: the GUI is never notified, and "
+                     "every finished file ends with ZEB0003\r\n");
 
   // Half a GUI address.
-  d.write(settings(), "[Options]\r\nGuiInetName=127.0.0.1\r\n");
-  EXPECT_EQ(check().out, settings() +
+  const std::string noPort = settings() +
                              ":2: GuiInetName: set without GuiInetPort: the GUI is never notified, and "
-                             "every finished file ends with ZEB0003\r\n");
+                             "every finished file ends with ZEB0003\r\n";
+  expectProblems(settings(), "[Options]\r\nGuiInetName=127.0.0.1\r\n", noPort);
   // A port of 0 counts as no port: the message is the same as when GuiInetPort is absent.
-  d.write(settings(), "[Options]\r\nGuiInetName=127.0.0.1\r\nGuiInetPort=0\r\n");
-  EXPECT_EQ(check().out, settings() +
-                             ":2: GuiInetName: set without GuiInetPort: the GUI is never notified, and "
-                             "every finished file ends with ZEB0003\r\n");
-  d.write(settings(), "[Option]\r\nTracePath=x\r\n");
-  EXPECT_EQ(check().out, settings() + ":1: [Option]: zeb reads only section [Options]\r\n" + settings() +
-                             ":0: [Options]: no such section: every setting has its default\r\n");
+  expectProblems(settings(), "[Options]\r\nGuiInetName=127.0.0.1\r\nGuiInetPort=0\r\n", noPort);
+  expectProblems(settings(), "[Option]\r\nTracePath=x\r\n",
+                 settings() + ":1: [Option]: zeb reads only section [Options]\r\n" + settings() +
+                     ":0: [Options]: no such section: every setting has its default\r\n");
 }
 
 // The shipped zeb.ini sets no key: the built-in tools are what a run
@@ -243,13 +277,13 @@
       {"[x]\r\nV Q N null       lrun a\r\n[X]\r\nV Q N null       lrun b\r\n",
        rules() + ":3: [X]: named again: only the section of line 1 is used"},
   };
-  // Each case replaces the whole rule file, and each must give exactly one line and status 1.
-  for (const Case& c : cases) {
-    d.writeRules(c.text);
-    simtest::Run run = check();
-    EXPECT_EQ(run.status, 1) << c.expected;
-    EXPECT_EQ(run.out, c.expected + "\r\n");
-  }
+  // Each case replaces the whole rule file, and each must give exactly one line and status 1, with
+  // either kind of line end.
+  for (const Case& c : cases) expectProblems(rules(), c.text, c.expected + "\r\n");
+  // Both kinds of line end in one file: each of them ends one line of the count.
+  expectProblems(
+      rules(), "; comment\r\n[x]\nV Q N null       lrun %A\n",
+      rules() + ":3: [x]: \"%A\" is no placeholder (only lower-case letters are): it stays as written\r\n");
   // Every placeholder the expansion knows passes.
   d.writeRules("[x]\r\nV Q N null       lrun %0 %9 %a %z %all %%KOVPATH%\\bin \\\\host\r\n");
   EXPECT_EQ(check().out, "");
